The shell tests of the pane kit press and release the mouse at one point only, so a press released somewhere else is never tried through the toolkit. They also do not prove that the release arrives while the press is still being handled, although that is what they are for. Cover a handle press released away from the handle, in both placements, one released just outside the handle but within its slack, and a second click that expands the pane again. Have every simulated press confirm that its release came during the press tracking. The existing checks must stay.

The fixture's `Click` takes a single window point. It puts the toolkit's cursor there, runs three idle passes, posts a release for the same point, sends the press synchronously and runs three more passes. Both existing tests go through it, so press and release always share a position. The rule that decides whether a handle press counts, which is where the release happens, is therefore exercised only in its most trivial case.

The rule itself is documented in the pane's header: the handle's press tracks the button and toggles the placement when the button is released on the handle or within 4 pixels of it. That number is `kPaneHandleSlack`. The outcomes I can pin down are a release well outside, which keeps the placement, and a release just outside, which still toggles it. Both depend on positions that come from the real toolkit.

There is a second weakness in `Click`. Its comment says that only the heartbeat passes of the press tracking can deliver the release, but the three passes after the press can deliver it too. If tracking returned at once, the queued release would arrive a moment later and nothing in the helper would notice. In the button test, `heldAtPress` shows only that the button is down when the press message is sent. It says nothing about when the release comes.

I solve both with one helper, `Drag`, which takes a press point and a release point, and I let `Click` call it with the same point twice. Giving `Click` an optional second argument would also work, but a click that ends elsewhere is not a click, and the new tests read better when they say what the mouse does.

The cursor needs care. I cannot tell from these lines whether tracking judges the release by the cursor's position or by the last mouse event, so both must agree. Putting the cursor at the release point before the press would make the starting state untrue. Instead I queue one callable on the toolkit window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When it runs, it moves the cursor to the release point, sends a mouse move with the left button held, and then sends the release there. This is the order a real drag produces. The queue is the same one the posted release uses today, so the nested loop drains it in the same way.

That callable is also the natural place for the timing check. `Drag` sets `pressRunning` around the synchronous press, and the callable copies it into `releasedInPress` before it sends the release. If tracking delivers the release, the value is true. If the press returns early, `pressRunning` is already false when a later pass runs the callable, and the expectation at the end of `Drag` fails. Because the check lives in the helper, the two existing tests gain it as well.

The two flags are fixture members rather than locals captured by reference. If the queue were never drained inside `Drag`, a callable that refers to dead locals would turn a plain test failure into undefined behaviour. The fixture outlives the helper call, so capturing `this` and a copy of the point is the safer choice.

For the release points I add `Above`, which gives the window point a number of pixels above the middle of a widget's top edge. The vertical direction is deliberate. A pressed pane moves 3 pixels toward its other placement, and both placements of `ShellSheet` have y 40, so the shift should be horizontal. A point beside the right or left edge could gain or lose those 3 pixels depending on when the release is judged, while a point above the handle is not affected.

As an example, take a handle 40 pixels wide and 100 high whose top-left corner is at window point (480, 90). Its centre is (500, 140). Today `Click` can only release at (500, 140), so the pane goes from placement 0 to 1 and that is all a test can see. With `Drag`, a release at distance `kPaneHandleSlack + 10` lands on (500, 76), 14 pixels above the top edge, and the placement must stay 0. A release at distance `kPaneHandleSlack / 2` lands on (500, 88), 2 pixels above the edge, and the placement must become 1.

Rounding matters slightly here. Window points are sent as pixel middles, so y 88 becomes 88.5, and `toPoint` rounds the half up for the cursor. The cursor is thus one pixel lower than the event, at 1 pixel above the edge instead of 2 in the near case and 13 instead of 14 in the far case. Both near values lie off the handle and inside the slack, and both far values lie outside it. I avoid testing the exact fourth pixel, because the rounding would decide that result rather than the pane.

The round trip and the collapsed case need a handle that can still be clicked after collapsing. `ShellSheet` collapses to x -460, and whether its handle stays in the window there depends on the width of the loaded picture. I give the sheet a `CollapseNearby` method that sets the collapsed position to (20, 40), 20 pixels left of the expanded one, so a handle reachable at the expanded position should remain reachable. Only the tests that press the collapsed handle call it, and the existing handle test keeps the far position. The fixture turns `paneAnimationEnabled` off, so the pane probably takes the new position without a slide, and each test asks for the handle's centre again before every press.

In the button test I also record the held state when `kMsgControlReleased` arrives and expect 0. The shell interface says that drag loops end when `IsLeftButtonHeld` turns 0, so a release message sent while it still answers 1 would be wrong. I do not add a button case with a distant release, because the control's header does not say whether the release message depends on the position.

The tests therefore pin down four things about the handle: a far release keeps placement 0 and also placement 1, a near release collapses, and a second click returns to 0. Each of them ends with an empty `captureStack`, as the existing tests do, since a press that ends elsewhere is the likeliest way to leave a capture behind. The far-release test would pass for the wrong reason if the press were ignored altogether, and the timing check in `Drag` guards against that.

@@ -1,13 +1,16 @@
 // The pane kit on the shell's own window, on the toolkit's off-screen display: a button
 // press and a handle press arrive as the toolkit's mouse events, and the nested loops of
-// press tracking see the release that the toolkit delivers while they run. The kit's
-// other tests script the shell; this one runs on its own because it reaches the toolkit.
+// press tracking see the move and the release that the toolkit delivers while they run,
+// on the handle, just beside it or away from it. The kit's other tests script the shell;
+// this one runs on its own because it reaches the toolkit.
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWindow>
 
 #include <memory>
@@ -42,6 +45,8 @@
         expandedPosition = zCFPoint(40, 40);
         collapsedPosition = zCFPoint(-460, 40);
     }
+    // Collapses by 20 pixels only, so that the handle can be pressed in both placements.
+    void CollapseNearby() { collapsedPosition = zCFPoint(20, 40); }
 };
 
 class PaneShell : public ::testing::Test {
@@ -62,18 +67,48 @@
         while (windows.size > 0) EXPECT_EQ(kSuccess, windows.data[windows.size - 1]->Close());
     }
 
-    // A click at the window point: the release is queued first, so that only the press
-    // tracking's heartbeat passes can deliver it.
-    void Click(const zCPoint& at) {
-        const QPointF local(at.x + 0.5, at.y + 0.5);
-        const QPointF global = toolkit->mapToGlobal(local);
-        QCursor::setPos(global.toPoint());
+    void RunPasses() {
         for (int i = 0; i < 3; ++i) (void)app.IdlePass();
-        QCoreApplication::postEvent(toolkit, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
-                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(toolkit, &press);
-        for (int i = 0; i < 3; ++i) (void)app.IdlePass();
+    }
+    // The middle of the window point's pixel.
+    static QPointF LocalOf(const zCPoint& at) { return QPointF(at.x + 0.5, at.y + 0.5); }
+    void MoveCursor(const zCPoint& at) { QCursor::setPos(toolkit->mapToGlobal(LocalOf(at)).toPoint()); }
+    void SendMouse(QEvent::Type type, const zCPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF local = LocalOf(at);
+        QMouseEvent event(type, local, toolkit->mapToGlobal(local), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(toolkit, &event);
+    }
+
+    // A press at one window point and its release at another. The move and the release are
+    // queued first, so that the press tracking's heartbeat passes deliver them; a press
+    // that returns before its release fails the test.
+    void Drag(const zCPoint& from, const zCPoint& to) {
+        releasedInPress = false;
+        MoveCursor(from);
+        RunPasses();
+        QMetaObject::invokeMethod(
+            toolkit,
+            [this, to] {
+                releasedInPress = pressRunning;
+                MoveCursor(to);
+                SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+                SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            },
+            Qt::QueuedConnection);
+        pressRunning = true;
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        pressRunning = false;
+        RunPasses();
+        EXPECT_TRUE(releasedInPress) << "the press returned before its release was delivered";
+    }
+    void Click(const zCPoint& at) { Drag(at, at); }
+
+    // The window point that many pixels above the middle of the widget's top edge. The
+    // pressed look shifts the sheet sideways only, so it does not change this distance.
+    static zCPoint Above(CWidget* widget, int32_t distance) {
+        zCPoint point(widget->GetWidth() / 2, -distance);
+        widget->PointToWindow(point);
+        return point;
     }
     static zCPoint CentreOf(CWidget* widget) {
         zCPoint centre(widget->GetWidth() / 2, widget->GetHeight() / 2);
@@ -91,6 +126,9 @@
     CPGXBackdrop* backdrop = nullptr;
     QWindow* toolkit = nullptr;
     ShellSheet sheet;
+    // While the toolkit's press event is being handled, and whether the last release came then.
+    bool pressRunning = false;
+    bool releasedInPress = false;
 };
 
 TEST_F(PaneShell, AButtonPressSeesItsReleaseThroughTheToolkit) {
@@ -101,14 +139,18 @@
     RecordingTarget owner;
     CKV2FreeButton button;
     ASSERT_EQ(button.Attach(widget, &owner, nullptr, -1), kSuccess);
-    // At the press the button is still down: the release comes inside the tracking.
+    // At the press the button is still down: the release comes inside the tracking, and
+    // the button is up when the control reports it.
     int32_t heldAtPress = -1;
+    int32_t heldAtRelease = -1;
     owner.onMessage = [&](uint32_t id, int64_t) {
         if (id == kMsgControlPressed) heldAtPress = GetWidgetShell()->IsLeftButtonHeld();
+        if (id == kMsgControlReleased) heldAtRelease = GetWidgetShell()->IsLeftButtonHeld();
         return 0;
     };
     Click(CentreOf(widget));
     EXPECT_EQ(heldAtPress, 1);
+    EXPECT_EQ(heldAtRelease, 0);
     std::vector<uint32_t> presses;
     for (uint32_t id : owner.Ids())
         if (id == kMsgControlPressed || id == kMsgControlReleased) presses.push_back(id);
@@ -122,4 +164,32 @@
     EXPECT_EQ(backdrop->captureStack.size, 0);
 }
 
+TEST_F(PaneShell, AReleaseAwayFromTheHandleKeepsThePlacement) {
+    sheet.CollapseNearby();
+    Drag(CentreOf(sheet.handle), Above(sheet.handle, kPaneHandleSlack + 10));
+    EXPECT_EQ(sheet.GetPlacement(), 0);
+    EXPECT_EQ(backdrop->captureStack.size, 0);
+    // The same from the collapsed placement.
+    Click(CentreOf(sheet.handle));
+    ASSERT_EQ(sheet.GetPlacement(), 1);
+    Drag(CentreOf(sheet.handle), Above(sheet.handle, kPaneHandleSlack + 10));
+    EXPECT_EQ(sheet.GetPlacement(), 1);
+    EXPECT_EQ(backdrop->captureStack.size, 0);
+}
+
+TEST_F(PaneShell, AReleaseWithinTheHandlesSlackCollapsesThePane) {
+    Drag(CentreOf(sheet.handle), Above(sheet.handle, kPaneHandleSlack / 2));
+    EXPECT_EQ(sheet.GetPlacement(), 1);
+    EXPECT_EQ(backdrop->captureStack.size, 0);
+}
+
+TEST_F(PaneShell, ASecondHandlePressExpandsThePaneAgain) {
+    sheet.CollapseNearby();
+    Click(CentreOf(sheet.handle));
+    ASSERT_EQ(sheet.GetPlacement(), 1);
+    Click(CentreOf(sheet.handle));
+    EXPECT_EQ(sheet.GetPlacement(), 0);
+    EXPECT_EQ(backdrop->captureStack.size, 0);
+}
+
 }  // namespace
